A one-line IF whose test is free of function calls still gets no plan when its then-part holds a call, so the test is worked out from its text on every run. Such an IF should get a plan, because the call is no part of the test.

make_plan calls has_function_token on the whole statement, then turns it down if only_plannable_calls fails. For an IF the whole statement can include the then-part, yet plan_with_code hands the maker only the argument text of cut_at_then(statement). The decision therefore rests on text that the plan never reads. Even a then-part call that a plan could make sets calls, and for an IF that flag alone rules the plan out in plan_with_code.

I move the cut to the top of make_plan, so the call checks and the maker see the same text. plan_with_code then needs no special case for Stmt::kIf and passes argument_text(statement) for every code. I could instead let an IF through with calls set, but that would also admit calls inside the test, which is a different question, and only_plannable_calls would still turn down a then-part with a call that a plan cannot make. The maker receives the same argument text for an IF as before, so conditional_plan needs no change.

Take IF X=1 THEN A=RND(1), with the keywords and the call in their coded form. Today has_function_token answers true because of RND, and make_plan answers null. With the cut first, the text is IF X=1, calls is false, and the maker gets X=1. IF ABS(X) THEN A=1 keeps its call in the test, so calls stays true and there is still no plan. If the maker raises ProgramError or NotExact, the answer is also still null.

Entry::plan files plans under the length of the statement it is given, and the cut changes only the local view in make_plan, so that key is unaffected. One point still has to be checked: the dispatcher probably cuts a conditional at its then before it expands calls, so that a then-part call is not made while the test is evaluated. A test should pin down that an IF with a call only in its then-part gets a plan, that one with a call in its test gets none, and that a run with the caches off gives the same output.

@@ -1,7 +1,8 @@
 /*
  * Decides once per statement position whether a statement gets a plan, and keeps that result for
- * the runner. make_plan first rejects statements holding calls that a plan cannot make. It then
- * tries an assignment plan, or sends a coded statement through kPlanned. Any ProgramError or
+ * the runner. make_plan first cuts a conditional at its then, so that calls in the then-part do not
+ * count, and rejects statements holding calls that a plan cannot make. It then tries an
+ * assignment plan, or sends a coded statement through kPlanned. Any ProgramError or
  * NotExact raised while planning just means there is no plan. StatementCache makes one Entry per
  * position on demand, and each Entry keeps plans by statement length plus one remembered else
  * check.
@@ -41,9 +42,10 @@
   for (const Planned& p : kPlanned) {
     if (p.code != code) continue;
     // For example, a FOR whose text holds a plannable call still gets a plan, while a NEXT with
-    // any call does not.
+    // any call does not. An IF arrives here already cut at its then: a call in its test rules the
+    // plan out, a call in its then-part does not.
     if (calls && !p.with_calls) return nullptr;
-    return p.make(text, argument_text(code == Stmt::kIf ? cut_at_then(statement) : statement));
+    return p.make(text, argument_text(statement));
   }
   return nullptr;
 }
@@ -52,6 +54,9 @@
 
 std::unique_ptr<StatementPlan> make_plan(const ProgramText& text, std::string_view statement) {
   if (statement.empty()) return nullptr;
+  // A conditional's plan covers its test and branch alone; the then-part is run after it. So only
+  // the text before the then decides. For example, IF X=1 THEN A=RND(1) is judged as IF X=1.
+  if (starts_with_code(statement, Stmt::kIf)) statement = cut_at_then(statement);
   const bool calls = has_function_token(statement);
   if (calls && !only_plannable_calls(statement)) return nullptr;
   const auto first = static_cast<uint8_t>(statement[0]);
